With AVX2, the grey conversion hands the scalar loop up to 15 pixels at the end of a row, and a row of 8 to 15 pixels gets no vector work at all. A width of 40 returns 32, although the last 8 pixels are enough for a shorter vector step. Please have the AVX2 path also convert eight of the remaining pixels whenever at least eight are left, so that at most seven go to the scalar loop. The return value then becomes a multiple of 8. Grey values must not change, and nothing beyond the row may be read or written.

The output of luminanceAvx2 is correct today, so what I am correcting is where it stops. Its outer loop runs while x + 16 <= width, and then the function returns x. Whatever is left after the last whole block of 16 goes to the caller, even when 15 pixels remain. For a row narrower than 16 the loop never runs, and the function returns 0 exactly as if AVX2 were absent.

The cause is the shape of the loop body. It loads 48 bytes into three registers, does the arithmetic and stores 16 bytes, all in one piece. There is no way to reuse the arithmetic for a shorter load, so a shorter remainder has nowhere to go. The conversion itself has no such limit, because channel and the lanes after it treat each pixel independently.

I want one extra step of eight pixels after the loop. Eight pixels occupy 24 bytes, which is one full 128-bit load plus one 64-bit load. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of its register, so the two loads cover the 24 bytes and touch nothing after them. The third register can simply be zero.

The existing gather masks already work for this layout. The first eight pixels use bytes 0 to 23, which are the first register and the low half of the second. The remaining bytes are zero, so lanes 8 to 15 come out as grey 0. _mm_storel_epi64 then writes only the low 8 bytes of the packed result, so those unused lanes never reach the output. No second set of masks is needed.

To share the arithmetic, I move it out of the loop into a helper, greyOf, which takes the three registers and returns the 16 packed grey bytes. The loop and the shorter step differ only in how they load and store. The weights and the reciprocal move into the helper with it. It is marked inline and has the same AVX2 target as its caller, so the compiler will probably inline it and keep the constants outside the loop, though a benchmark on wide rows is the way to confirm that.

I considered a separate 128-bit version of the arithmetic for the eight pixels. It would avoid computing eight unused lanes, but it would repeat the weights, the reciprocal and the shift in a second form, and the two forms would have to stay in agreement. Running the same instructions over a partly empty block is simpler, and it makes the two steps agree by construction.

Another option is to redo the last 16 pixels of the row, overlapping pixels that are already done. That would cover the whole remainder, but only when the row has at least 16 pixels, so a width of 12 would still get nothing. It would also read input again after some output has been stored, which adds an assumption about the two buffers not overlapping. The eight-pixel step only moves forward and does not need that assumption.

A width of 40 shows the difference. At present the loop handles x = 0 and x = 16, stops at x = 32 because 48 exceeds 40, and returns 32. With the extra step, 32 + 8 <= 40 holds, so the code reads bytes 96 to 119, writes grey bytes 32 to 39 and returns 40. A width of 12 returns 0 today and will return 8, which leaves four pixels.

The grey values themselves stay the same. A pixel with blue 10, green 20 and red 30 sums to 110 + 1180 + 900 = 2190. The high half of 2190 x 41944 is 1401, and shifting that right by 6 gives 21, which is also 2190 / 100 in integer division. The helper performs the same operations in the same order, so the result is 21 in either step. The bound of 25500 on the sum does not depend on how many pixels are loaded.

A single if is enough after the loop, because fewer than 16 pixels remain and there can be at most one group of eight. A width of 7 still returns 0, a width of 47 returns 40 and leaves seven, and a width of 64 still returns 64 because nothing remains. The caller in the conversion kernels starts its scalar loop at whatever luminanceRow returns, so it needs no change. The comments do need one: the description of the return value as a multiple of 16 and the example that says a width of 40 returns 32 both become false.

A test should check the returned count for widths such as 7, 8, 15, 16, 24, 40 and 47 when AVX2 is active, and compare every grey byte with the scalar formula across each row. It should use varied channel values, so that a swapped channel or a shifted pixel shows up, and include the all-255 pixel. Guard bytes after the output would pin down that the shorter step stores eight bytes and not sixteen. An input buffer of exactly three bytes per pixel, run under an address checker, would do the same for the load.

@@ -3,8 +3,9 @@
  * step, on x86 builds when vector_path::avx2() reports it. luminanceRow dispatches to
  * luminanceAvx2. That loads 48 bytes into three 128-bit registers and separates the channels with
  * byte shuffles from kGather, built at compile time. It then widens the channels to 16-bit lanes,
- * weights and divides. It returns how many leading pixels it wrote, a multiple of 16, leaving the
- * rest to the scalar loop; other builds return 0.
+ * weights and divides. When at least eight pixels remain after the steps of sixteen, one step of
+ * eight loads their 24 bytes and goes the same way. It returns how many leading pixels it wrote, a
+ * multiple of 8, leaving the rest, at most seven, to the scalar loop; other builds return 0.
  */
 #include "imaging/conversion_vector.h"
 
@@ -51,33 +52,47 @@
   return gathered;
 }
 
-// 16 pixels: the weighted sum (at most 25500) fits 16 bits, and sum / 100 is
-// the high half of sum x 41944 shifted right by 6, exact up to 25500.
-__attribute__((target("avx2"))) int luminanceAvx2(const std::uint8_t *in, std::uint8_t *out,
-                                                  int width) {
+// The greys of the 16 pixels whose 48 bytes the three registers hold: the
+// weighted sum (at most 25500) fits 16 bits, and sum / 100 is the high half
+// of sum x 41944 shifted right by 6, exact up to 25500.
+__attribute__((target("avx2"))) inline __m128i greyOf(const __m128i bytes[3]) {
   const __m256i blueWeight = _mm256_set1_epi16(11), greenWeight = _mm256_set1_epi16(59);
   const __m256i redWeight = _mm256_set1_epi16(30);
   const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(41944));
+  const __m256i blue = _mm256_cvtepu8_epi16(channel(bytes, 0));
+  const __m256i green = _mm256_cvtepu8_epi16(channel(bytes, 1));
+  const __m256i red = _mm256_cvtepu8_epi16(channel(bytes, 2));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(blue, blueWeight),
+                                                        _mm256_mullo_epi16(green, greenWeight)),
+                                       _mm256_mullo_epi16(red, redWeight));
+  // Example: blue 10, green 20 and red 30 give a sum of 2190; 2190 x 41944 >> 16 is 1401, and >> 6
+  // is 21.
+  const __m256i grey = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, reciprocal), 6);
+  // Grey is at most 255, so the saturating pack only narrows the lanes, keeping pixel order.
+  return _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1));
+}
+
+// Whole blocks of 16 pixels, then one of 8 if that many remain.
+__attribute__((target("avx2"))) int luminanceAvx2(const std::uint8_t *in, std::uint8_t *out,
+                                                  int width) {
   int x = 0;
-  // Only whole blocks of 16 run: a width of 40 does 32 pixels and returns 32.
+  // Only whole blocks of 16 run here: a width of 40 does 32 pixels and leaves 8 for the step below.
   for (; x + 16 <= width; x += 16) {
     __m128i bytes[3];
     for (int reg = 0; reg < 3; ++reg) {
       bytes[reg] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * 3 + reg * 16));
     }
-    const __m256i blue = _mm256_cvtepu8_epi16(channel(bytes, 0));
-    const __m256i green = _mm256_cvtepu8_epi16(channel(bytes, 1));
-    const __m256i red = _mm256_cvtepu8_epi16(channel(bytes, 2));
-    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(blue, blueWeight),
-                                                          _mm256_mullo_epi16(green, greenWeight)),
-                                         _mm256_mullo_epi16(red, redWeight));
-    // Example: blue 10, green 20 and red 30 give a sum of 2190; 2190 x 41944 >> 16 is 1401, and >>
-    // 6 is 21.
-    const __m256i grey = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, reciprocal), 6);
-    // Grey is at most 255, so the saturating pack only narrows the lanes, keeping pixel order.
-    const __m128i packed =
-        _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), greyOf(bytes));
+  }
+  // Fewer than 16 remain. Eight pixels are 24 bytes: one full load and one of 8 bytes, which clears
+  // the upper half of its register. The other eight lanes come out zero and are not stored.
+  if (x + 8 <= width) {
+    const std::uint8_t *rest = in + x * 3;
+    const __m128i bytes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i *>(rest)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rest + 16)),
+                              _mm_setzero_si128()};
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), greyOf(bytes));
+    x += 8;
   }
   return x;
 }
